Every call to ProcessState::self() takes one process-wide mutex, even long after the instance exists, so binder threads in Parcel, BpBinder and IPCThreadState queue on it. getStrongProxyForHandle likewise keeps the proxy table locked while a new proxy registers with the driver, which holds up lookups of unrelated handles. Once the instance exists, fetching it should need no lock, and the table should not be locked during calls into the driver. Callers must still get the same single instance, the same INVALID_OPERATION from a late initWithDriver, and one shared live proxy per handle.

self() is the entry to everything else in this class, and today it locks in.lock before it even looks at in.process. That lock matters for the first call, which has to create the object, but afterwards the pointer never changes. Parcel, BpBinder and IPCThreadState all go through self() while they handle transactions, so binder threads with unrelated work meet on one mutex just to read a constant.

The second lock is mLock in getStrongProxyForHandle. On a miss, the function creates the BpBinder while it holds mLock, and the first strong reference runs BpBinder::onFirstRef, which calls the driver. The present comment argues that this is safe because the driver never calls back into the table. I accept that there is no deadlock today, but safety then rests on a promise about every driver, and each lookup of any other handle waits for an allocation and for whatever locks the driver takes.

For the instance, I make process a std::atomic pointer and keep the mutex for creation only. self() does an acquire load and returns at once when the pointer is set. Otherwise it takes in.lock, reads again, and creates the object if it is still null. The second read can be relaxed, because the mutex already orders it against the thread that stored the pointer. A function-local static holding the ProcessState itself would be shorter, but it does not fit initWithDriver, which has to supply a different driver and report INVALID_OPERATION when one is already in use.

The order of the steps inside creation becomes important. The present code stores the pointer first and calls incStrong afterwards, which is harmless while every reader needs the same lock. With lock-free readers, a thread could see the pointer, build an sp and drop it before the permanent reference is taken, and the object would be deleted under everybody. So the permanent reference has to come first and the release store second. I put both into one small function, publish_l, on Instance, so that self() and initWithDriver cannot get the order wrong separately.

For the table, I look the handle up under mLock, release the lock, create the proxy, then lock again and look once more before entering it. The second lookup is what keeps the table honest, since two threads can now miss on the same handle and both create a proxy. If a usable one has been entered meanwhile, I return that one and let mine go. Both lookups need the same find-then-promote step, so I move it into a file-local function, liveProxy, together with the comment on why promotion can fail.

Letting the spare proxy go needs care. Its last strong reference runs onLastStrongRef, which reaches expungeHandle, and that needs mLock. The mutex is not recursive, so dropping the proxy with the lock held would deadlock. Declaring proxy before the Autolock settles this, because locals are destroyed in reverse order and the lock is released first. The spare never enters the table, and the present comment already relies on onLastStrongRef leaving a newer entry alone, so the winner's entry should stay. The driver sees one extra acquire matched by one extra release.

Take handle 7 with no entry, and threads A and B asking for it together. Today A locks, creates P1 and enters it, while B waits through the driver call and then promotes P1. With the new code both may miss, A creates P1 and B creates P2, and suppose A enters P1 first. B's second lookup promotes P1, B returns P1, and P2 is dropped after the unlock. Both callers hold P1 either way, and a third thread asking for handle 9 no longer waits while A talks to the driver.

For the instance, take a process that calls initWithDriver with a loopback driver and then self() from two threads. Today initWithDriver returns OK and each self() locks in.lock to read the pointer. Afterwards initWithDriver still returns OK, each self() returns the same object from the acquire load, and a second initWithDriver still returns INVALID_OPERATION. In a process that calls self() first, the SocketDriver is still created under in.lock, so concurrent first callers wait and only one driver is made.

One window deserves thought. When the old proxy is on its way out, mLock is now free between the failed promotion and the new proxy's acquire, so the old one may release the handle in between. A caller that has nothing else keeping the handle alive already risks asking just after a release. The socket driver's import table keeps a transit reference while a received Parcel is being built, which covers the main path. The loopback driver probably protects its handles in a similar way, and that still has to be checked.

I considered a reader-writer lock for the table, but promotion is short and the cost worth removing is the driver call, which such a lock would still cover on a miss. Marking an entry as under construction and making other threads wait for it would avoid the spare proxy, but it needs a condition and more state for a collision that should be rare. An occasional extra proxy is cheaper.

A test should have many threads ask for the same unused handle at once, keep the results, and check that every pointer is equal and that a later lookup returns it too. Repeating that while the references are dropped between rounds exercises the outgoing-proxy path and would expose a deadlock when a spare is released. A second test can call self() from several threads after initWithDriver, and check that they all see one instance with the chosen driver.

@@ -1,4 +1,6 @@
 #include <binder/ProcessState.h>
+
+#include <atomic>
 
 #include <binder/BinderDriver.h>
 #include <binder/BpBinder.h>
@@ -14,7 +16,15 @@
 // that nothing depends on the order in which libraries are initialised.
 struct Instance {
     Mutex lock;
-    ProcessState* process GUARDED_BY(lock) = nullptr;
+    // Read without the lock. Set once, under it, and only after the
+    // reference that is never given back is taken, so whoever sees the
+    // pointer may use it from then on.
+    std::atomic<ProcessState*> process{nullptr};
+
+    void publish_l(ProcessState* made) REQUIRES(lock) {
+        made->incStrong(this);
+        process.store(made, std::memory_order_release);
+    }
 };
 
 Instance& instance() {
@@ -22,26 +32,37 @@
     return *made;
 }
 
+// The proxy `table` holds for `handle`, or null when there is none that can
+// still be used. Promotion fails once a proxy has lost its last strong
+// reference; its onLastStrongRef then leaves a newer entry alone.
+sp<IBinder> liveProxy(const std::map<int32_t, wp<IBinder>>& table, int32_t handle) {
+    auto it = table.find(handle);
+    return it != table.end() ? it->second.promote() : sp<IBinder>();
+}
+
 } // namespace
 
 sp<ProcessState> ProcessState::self() {
     Instance& in = instance();
+    ProcessState* process = in.process.load(std::memory_order_acquire);
+    if (process != nullptr) return process;
+
     Mutex::Autolock _l(in.lock);
-    if (in.process == nullptr) {
-        in.process = new ProcessState(new SocketDriver());
-        // The reference that is never given back.
-        in.process->incStrong(&in);
+    // Another thread may have made it meanwhile; the lock orders this read.
+    process = in.process.load(std::memory_order_relaxed);
+    if (process == nullptr) {
+        process = new ProcessState(new SocketDriver());
+        in.publish_l(process);
     }
-    return in.process;
+    return process;
 }
 
 status_t ProcessState::initWithDriver(const sp<BinderDriver>& driver) {
     if (driver == nullptr) return BAD_VALUE;
     Instance& in = instance();
     Mutex::Autolock _l(in.lock);
-    if (in.process != nullptr) return INVALID_OPERATION;
-    in.process = new ProcessState(driver);
-    in.process->incStrong(&in);
+    if (in.process.load(std::memory_order_relaxed) != nullptr) return INVALID_OPERATION;
+    in.publish_l(new ProcessState(driver));
     return OK;
 }
 
@@ -59,18 +80,22 @@
 }
 
 sp<IBinder> ProcessState::getStrongProxyForHandle(int32_t handle) {
-    Mutex::Autolock _l(mLock);
-    auto it = mHandleToObject.find(handle);
-    if (it != mHandleToObject.end()) {
-        // Fails once the old proxy has lost its last strong reference; its
-        // onLastStrongRef then leaves the new entry alone.
-        sp<IBinder> live = it->second.promote();
+    {
+        Mutex::Autolock _l(mLock);
+        sp<IBinder> live = liveProxy(mHandleToObject, handle);
         if (live != nullptr) return live;
     }
     // The first strong reference makes the proxy count itself with the
-    // driver (BpBinder::onFirstRef); the driver never calls back into this
-    // table, so holding mLock across it is safe.
+    // driver (BpBinder::onFirstRef), so it is made with mLock free: users
+    // of other handles need not wait for the driver.
     sp<IBinder> proxy = new BpBinder(handle);
+
+    Mutex::Autolock _l(mLock);
+    // Another thread may have entered a proxy meanwhile; that one stands.
+    // Ours, declared before _l, is then let go of after mLock is released,
+    // as its onLastStrongRef takes mLock in expungeHandle.
+    sp<IBinder> live = liveProxy(mHandleToObject, handle);
+    if (live != nullptr) return live;
     mHandleToObject[handle] = proxy;
     return proxy;
 }
